The thumbnail tool writes its image at exactly 100 × 100 pixels. That is too small to judge the one-pixel details of the frame, the shadow and the reduced picture on a modern screen, and many viewers smooth the pixels when they zoom in. Let the user ask for an enlarged image with `-s SCALE` before FILE and OUT, where SCALE is a digit from 1 to 9 and each thumbnail pixel becomes a sharp square of that side. It should work for both PNG and BMP output. Runs without the option must behave as they do today, and a bad scale should give the usage text.

The tool exists so that somebody can look at what CreateThumbNail draws, but the output is locked to the buffer's own size. Both writers use kSide directly for the image dimensions, for the number of rows and for the start of each row. The command line accepts only two arguments after the program name, so there is no way to ask for anything larger.

An image of 100 × 100 pixels is hard to inspect. A frame line or a shadow edge may be a single pixel wide, and a viewer that interpolates while zooming blends it with its neighbours. What helps here is plain pixel repetition by a whole factor, because each colour in the output is then exactly a colour from the buffer. An averaging or interpolating enlargement would bring back the blur that the option is meant to avoid.

The enlargement has to happen after CreateThumbNail and not inside it. That function draws into a buffer of fixed size, which its declaration gives as 100 rows of 100 pixels, so passing it a larger one would not give a larger thumbnail. I therefore keep the pixels vector as it is and build a second vector from it in a new function, Enlarge. Output row y is taken from buffer row y / scale, and output column x from buffer column x / scale.

The other possibility is to repeat pixels inside each writer while the rows go out. That would save one copy, but it would put the same repetition in two places, one running top-down for PNG and the other bottom-up for BMP. At the largest scale the enlarged picture is 900 × 900 pixels of three bytes, about 2.4 million bytes, which is a small price for keeping the logic in one place. The writers then need only one extra parameter, side, in place of the constant.

In WritePng, side goes into the header as both width and height, bounds the row loop and gives the stride. The header and the loop must agree, since libpng expects as many rows as the header declares. The variant for builds without libpng takes the same parameter without a name, because the call in main has to compile in either build. That variant still refuses to write and still tells the user to name a .bmp file.

WriteBmp has a few more spots where the size matters: the row length, bfSize, biWidth, biHeight, the loop start and the memcpy. The present comment explains that 300 bytes per row need no padding. An enlarged row has 300 times the scale in bytes, which is always a multiple of four, so the conclusion still holds, but the comment should give the general reason. The row length continues to come from DibRowBytes, so the code does not depend on that arithmetic being done by hand.

On the command line I want the two-argument form to stay exactly as it is. The option is recognised only when argc is 5, so `bmp-thumb -s out.png` still has argc 3 and still treats "-s" as the name of the input file. Nothing that is accepted today changes its meaning, because any call with argc 5 currently ends at the usage text. Once the option is accepted, I advance argv by two and reduce argc by two, so the code after it can go on using argv[1] for FILE and argv[2] for OUT.

The scale is a single digit from 1 to 9. The limit keeps the image at 900 pixels a side or less, which is ample for looking at single pixels, and it makes the check exact without a number parser: the text must have length one and lie between '1' and '9'. Anything else, such as "0", "10" or "2x", leaves argc at 5, so the existing test prints the usage text and returns 2. The usage text gains a line that states the range, so a separate message for a bad scale would add little.

Take `bmp-thumb -s 4 in.bmp out.bmp` as an example. Under the present lines argc is 5, the test argc != 3 succeeds, and the tool prints the usage text, returns 2 and writes no file. Under the new lines scale becomes 4 and side becomes 400. A row then takes 1200 bytes, and bfSize is 54 bytes of headers plus 480000 bytes of pixels, which makes 480054. Output pixels (0, 0) to (3, 3) all carry the colour of buffer pixel (0, 0), and output pixel (4, 0) is the first to take buffer pixel (1, 0).

Without the option, `bmp-thumb in.bmp out.bmp` leaves scale at 1. Enlarge then divides by 1 and returns a copy of the buffer, and side is 100. The row length is 300 bytes and bfSize is 30054, the same values the present code computes, so the file should be identical byte for byte. I see no need for a branch that skips the copy at scale 1, since it is only 30000 bytes.

The line printed on success reports the bitmap's size and the thumbnail's size as CreateThumbNail returns it. I leave the latter unscaled. It describes what the library produced, and a script that compares it should probably get the same answer at every scale. The comment above the call should say so, because the written image can now be larger than the printed size suggests.

A test should pin down three things. Output without the option and output with `-s 1` should be the same bytes for a given bitmap. With `-s 3`, a BMP should declare 300 × 300 pixels, and each 3 × 3 block should equal the matching pixel of the unscaled output, which also catches a mistake in the bottom-up row order. Finally, scales of "0", "10" and "2x" should return 2 without creating OUT. A PNG check of the same blocks is worth having wherever libpng is available.

@@ -1,6 +1,7 @@
-// bmp-thumb FILE OUT: makes the framed thumbnail of a bitmap file with the data source's
-// exported TBitmapFile and writes the whole 100 × 100 buffer to OUT, as PNG, or as a bitmap file
-// when OUT ends in ".bmp".
+// bmp-thumb [-s SCALE] FILE OUT: makes the framed thumbnail of a bitmap file with the data
+// source's exported TBitmapFile and writes the whole 100 × 100 buffer to OUT, as PNG, or as a
+// bitmap file when OUT ends in ".bmp". With a SCALE from 1 to 9, each pixel of the buffer is
+// written as a square of SCALE × SCALE equal pixels.
 #ifdef LUMO_HAVE_PNG
 #include <png.h>
 #endif
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Both writers take the buffer as kSide rows, top row first and with no gaps, so row y starts at
-// pixel y * kSide.
+// The buffer's side before any enlarging. Both writers take the picture as side rows of side
+// pixels, top row first and with no gaps, so row y starts at pixel y * side.
 constexpr int kSide = TBitmapFile::kThumbNailSide;
 
 // The protected thumbnail operation is there for derived classes like this one.
@@ -44,7 +45,7 @@
 }
 
 #ifdef LUMO_HAVE_PNG
-bool WritePng(const char* path, const std::vector<platform::RGBTRIPLE>& pixels) {
+bool WritePng(const char* path, const std::vector<platform::RGBTRIPLE>& pixels, int side) {
     FILE* out = std::fopen(path, "wb");
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -55,12 +56,13 @@
     // tested first, since png may be null as well.
     if (info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, out);
-        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_set_bgr(png);  // the buffer is blue-green-red
-        for (int y = 0; y < kSide; ++y)
-            png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[size_t(y) * kSide]));
+        for (int y = 0; y < side; ++y)
+            png_write_row(png,
+                          reinterpret_cast<png_const_bytep>(&pixels[size_t(y) * size_t(side)]));
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -71,25 +73,25 @@
 }
 #else
 // A build without libpng (Windows) writes bitmap files only.
-bool WritePng(const char* path, const std::vector<platform::RGBTRIPLE>&) {
+bool WritePng(const char* path, const std::vector<platform::RGBTRIPLE>&, int) {
     std::fprintf(stderr, "bmp-thumb: %s: this build writes no PNG; name a .bmp file\n", path);
     return false;
 }
 #endif
 
-bool WriteBmp(const char* path, const std::vector<platform::RGBTRIPLE>& pixels) {
-    // Bitmap rows are padded to a multiple of four bytes; 100 pixels of three bytes make 300,
-    // which needs no padding.
-    const uint32_t rowBytes = uint32_t(platform::DibRowBytes(24, kSide));
+bool WriteBmp(const char* path, const std::vector<platform::RGBTRIPLE>& pixels, int side) {
+    // Bitmap rows are padded to a multiple of four bytes; side is a multiple of 100 pixels, so a
+    // row is a multiple of 300 bytes, which needs no padding.
+    const uint32_t rowBytes = uint32_t(platform::DibRowBytes(24, uint64_t(side)));
     platform::BITMAPFILEHEADER file{};
     platform::BITMAPINFOHEADER info{};
     file.bfType = platform::kBitmapFileType;
     // A 24-bit bitmap has no palette, so the pixels follow the two headers directly.
     file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + rowBytes * kSide;
+    file.bfSize = file.bfOffBits + rowBytes * uint32_t(side);
     info.biSize = sizeof info;
-    info.biWidth = kSide;
-    info.biHeight = kSide;
+    info.biWidth = side;
+    info.biHeight = side;
     info.biPlanes = 1;
     info.biBitCount = 24;
     FILE* out = std::fopen(path, "wb");
@@ -99,10 +101,10 @@
     std::vector<uint8_t> row(rowBytes, 0);
     // The positive biHeight above declares this bottom-up order. The first failed write ends the
     // loop, and the file is still closed below.
-    for (int y = kSide - 1; ok && y >= 0; --y) {  // bottom row first
+    for (int y = side - 1; ok && y >= 0; --y) {  // bottom row first
         // The buffer is already blue-green-red, the order a bitmap stores, so the bytes are copied
         // without swapping.
-        std::memcpy(row.data(), &pixels[size_t(y) * kSide], size_t(kSide) * 3);
+        std::memcpy(row.data(), &pixels[size_t(y) * size_t(side)], size_t(side) * 3);
         ok = std::fwrite(row.data(), rowBytes, 1, out) == 1;
     }
     return std::fclose(out) == 0 && ok;
@@ -115,16 +117,40 @@
     return n >= 4 && strcasecmp(path + n - 4, ".bmp") == 0;
 }
 
+// Repeats each pixel of the kSide × kSide buffer scale times across and scale times down. Nothing
+// is blended, so that single pixels stay sharp; a scale of 1 gives a plain copy.
+std::vector<platform::RGBTRIPLE> Enlarge(const std::vector<platform::RGBTRIPLE>& pixels,
+                                         int scale) {
+    const int side = kSide * scale;
+    std::vector<platform::RGBTRIPLE> enlarged(size_t(side) * size_t(side));
+    for (int y = 0; y < side; ++y) {
+        const platform::RGBTRIPLE* from = &pixels[size_t(y / scale) * kSide];
+        platform::RGBTRIPLE* to = &enlarged[size_t(y) * size_t(side)];
+        for (int x = 0; x < side; ++x) to[x] = from[x / scale];
+    }
+    return enlarged;
+}
+
 }  // namespace
 
 // Exit status 2 means wrong usage, 1 a file that could not be read, loaded or written, and 0
 // success.
 int main(int argc, char** argv) {
+    int scale = 1;
+    // The option counts only in front of both names, so a FILE called "-s" can still be read. A
+    // scale that is not one digit from 1 to 9 leaves argc at 5 and ends in the usage text.
+    if (argc == 5 && std::strcmp(argv[1], "-s") == 0 && std::strlen(argv[2]) == 1 &&
+        argv[2][0] >= '1' && argv[2][0] <= '9') {
+        scale = argv[2][0] - '0';
+        argv += 2;  // from here on argv[1] is FILE and argv[2] is OUT, as without the option
+        argc -= 2;
+    }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: bmp-thumb FILE OUT\n"
+                     "usage: bmp-thumb [-s SCALE] FILE OUT\n"
                      "Writes the framed 100x100 thumbnail of the bitmap FILE to OUT "
-                     "(PNG, or BMP when OUT ends in .bmp).\n");
+                     "(PNG, or BMP when OUT ends in .bmp).\n"
+                     "-s SCALE (1 to 9) writes each pixel as a square of SCALE x SCALE pixels.\n");
         return 2;
     }
     Thumbnailer bitmap;
@@ -144,10 +170,12 @@
     std::vector<platform::RGBTRIPLE> pixels(size_t(kSide) * kSide);
     // The result packs the thumbnail's width in the low 16 bits and its height in the high 16:
     // 0x004B0064 is 100 wide and 75 high. It is printed below, while the whole square buffer is
-    // written whatever this size.
+    // written whatever this size. The printed size is the one before any enlarging.
     const int32_t size = bitmap.CreateThumbNail(&screen, pixels.data());
-    const bool written =
-        EndsWithBmp(argv[2]) ? WriteBmp(argv[2], pixels) : WritePng(argv[2], pixels);
+    const std::vector<platform::RGBTRIPLE> enlarged = Enlarge(pixels, scale);
+    const int side = kSide * scale;
+    const bool written = EndsWithBmp(argv[2]) ? WriteBmp(argv[2], enlarged, side)
+                                              : WritePng(argv[2], enlarged, side);
     if (!written) {
         std::fprintf(stderr, "bmp-thumb: cannot write %s\n", argv[2]);
         return 1;
